The restore benchmark measures three runs: into an empty database, and "Replace all matching records" over an unchanged and over a changed copy. Adding all records to a database that already holds them, and ignoring matching records, go unmeasured, so a slowdown there passes unnoticed. Please measure both at 2,000 and 20,000 contacts. A run should also fail when its outcome is plainly not what it is meant to time: today only the record count is checked, which a changed-copy replace that replaces nothing would satisfy. The closing summary should show how the time per record grows between the sizes.

The three benchmarks cover one of the three answers a user can give when restoring. BM_Restore_Plain passes mode 1 but restores into an empty database, while BM_Restore_Replace and BM_Restore_ReplaceChanged both pass mode 2. The Restore dialog of the List window has three answers: 1 adds all, 2 replaces matching records and 3 ignores matching records. Mode 3 is therefore never timed, and mode 1 is never timed as an answer, because a restore into an empty database adds everything without asking.

Both missing runs do work that the present ones do not isolate. Adding all records to a filled database puts every record into tables and indexes that already hold its namesakes, which an empty database does not show. Ignoring matching records needs the search for a match without the writing that follows in the changed-copy replace. If that search becomes slow for many namesakes, the ignore run should show it with little else mixed in.

The second weakness is the check after a run. It compares GetRecordCount with count and nothing more. The changed copy holds count contacts before the restore starts, so a restore that skips all of them also ends with count contacts and passes. BM_Restore_ReplaceChanged would then report an excellent speed for work that was not done. An ignore run has the opposite risk: if it overwrote the contacts, the count would again be right.

The record date separates these outcomes. Changed stores every contact under a scripted clock set to 2000000000, which falls in May 2033, while the backup's records carry the earlier date at which the original was made. A replaced contact therefore loses the 2033 date and an ignored one keeps it. I give that moment the name kChangedAt, so that the clock and the check cannot drift apart, and CountChanged counts the contacts that still have it.

CountChanged allows one day of slack, because the copy is written under a scripted clock in UTC and read back under the machine's own clock. I do not know that the stored date shifts with the zone, but a day costs nothing here: the real dates are years away from the threshold. ABulkReads holds the engine's read lock for the loop, which is what the program asks of loops that read many records.

The two expectations differ in strength on purpose. For the ignore run, all count contacts must keep their date, since a matching record is left alone. For the changed-copy replace I only require that at least one contact lost it. The database holds many John Smiths, and some of them probably share a company spelling at 20,000 contacts, so two backup records might settle on the same contact. Demanding that every date be gone would rest on how the restore chooses among equals, which still has to be checked. The weaker rule already catches the run that replaces nothing.

With 2,000 contacts the difference is easy to follow. Suppose the changed-copy replace skips everything. Under the present lines GetRecordCount gives 2,000, which equals count, and the run is reported as good. Under the new lines the count check passes too, but CountChanged gives 2,000, which equals count, and WrongResult answers that the restore replaced no record. When the replace works, CountChanged gives less than 2,000, normally 0, and the run stands.

The add run needs another expected count. Restoring 2,000 records with mode 1 over a copy of the original must end with 4,000, which the present comparison with count would reject. Each case therefore says how many times the backup's number of records the database holds at the end: 2 for the add run and 1 for the others. I keep that in the description of the case rather than deriving it from the mode, because mode 1 appears both with an empty and with a filled database.

RestoreHost also counts how often it is asked. The opening comment says that nobody is asked for the plain restore, yet nothing verifies it, and mode is silently unused in that run. The other four runs do depend on the answer, so a restore that never asked would be timing something else. I compare only whether the host was asked at all, not how many times, since that is all these benchmarks rely on.

I considered adding two more BM_ functions beside the existing three. Each benchmark name would then stand in the function, in the registration and in the list that main prints, and Restore would take a growing row of positional arguments. One table, kCases, holds the name, the answer, the database maker and the expectations together, and main both registers and reports from it. A case added later cannot be missing from the summary. The existing names stay, so a filter such as '/2000/' selects the same runs of them as before, plus those of the two new cases.

Registration moves from the macro to benchmark::RegisterBenchmark, called after benchmark::Initialize and before the benchmarks run. The settings are the same: both sizes, one iteration, three repetitions, manual time and milliseconds. The lambda captures a pointer into kCases, which lives as long as the program. The key used to look up times keeps its present form, because I have no reason to change how it meets the names in RatioReporter.

The summary prints the time per record at each size and leaves the comparison to the reader. The opening comment says that a match with constant cost shows as about the same time at both sizes, so the ratio is the figure people want from it. If a run takes 300 ms at 2,000 contacts and 3,600 ms at 20,000, the present lines print 150.0 us and 180.0 us. The new lines print the same two figures followed by x1.20. When the filter leaves out one size there is nothing to divide, and only the size that ran is printed.

The measured time must not take in the new checks. WrongResult runs after the elapsed time has been taken, so reading 20,000 records back adds to how long the program runs but not to what it reports. I also avoid reading the database before the restore to remember its dates, because that would warm caches that a user's restore starts without. The fixed date in the changed copy makes such a first pass unnecessary.

This is a benchmark program, so its own checks do the work of a test. What they should pin down is a doubled record count for the add run, untouched dates for the ignore run, at least one replaced contact for the changed-copy replace, and a question asked in every run but the plain one. What I would still confirm by running it is that the ignore run shows no message box, since Restore treats any prompt as a failure. I expect none, because the replace over an unchanged copy leaves its records alone in much the same way.

@@ -12,10 +12,15 @@
 // - Replace, changed: the same over a copy in which every contact was stored later than the
 //   backup was made: every record finds its own under another date and is written over it, in
 //   the restore's groups of one transaction each, as the added records are written.
+// - Add: the backup restored over a copy of the database it was made of, with "add all": every
+//   record is added beside its own, into tables that are already full.
+// - Ignore: the backup restored over the later stored copy, with "ignore matching": every record
+//   finds its own, which keeps its later date. The work is the search, with nothing written.
 //
-// Each run works on a fresh copy. The time per record at both sizes is printed at the end: a
-// match that costs the same per record whatever the number of namesakes shows as about the same
-// time per record at both sizes.
+// Each run works on a fresh copy, and fails when the database it leaves is not what its restore
+// should leave. The time per record at both sizes is printed at the end, and how many times the
+// smaller size's time the larger one's is: a match that costs the same per record whatever the
+// number of namesakes shows as about x1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,8 +73,12 @@
 
 class RestoreHost : public AListViewHost {
 public:
-    int ChooseRestoreMode() override { return mode; }
+    int ChooseRestoreMode() override {
+        ++asked;
+        return mode;
+    }
     int mode = 2;
+    int asked = 0;
 };
 
 RunWorkspace& TheWorkspace() {
@@ -91,18 +100,39 @@
     return made[count] = path;
 }
 
+// When the contacts of the changed copy were stored (May 2033): later than the backup.
+constexpr int64_t kChangedAt = 2000000000;
+
+std::vector<double> RecordIds(ADatabase& database) {
+    std::vector<double> ids;
+    for (uint32_t p = 1; p <= database.GetRecordCount(); ++p)
+        if (database.GoToPosition(p)) ids.push_back(database.GetCurrentId());
+    return ids;
+}
+
+// How many contacts have the date the changed copy gave them, a day allowed for the zones of the
+// two clocks; -1 when a contact cannot be read.
+int CountChanged(ADatabase& database) {
+    ABulkReads reads;
+    MRecord r;
+    int changed = 0;
+    for (double id : RecordIds(database)) {
+        if (!database.ReadRecord(r, id)) return -1;
+        if (r.GetRecordDate() > kChangedAt - 24 * 60 * 60) ++changed;
+    }
+    return changed;
+}
+
 // A copy of the original whose every contact was stored again later than the backup was made.
 std::string Changed(int count) {
     static std::map<int, std::string> made;
     if (auto it = made.find(count); it != made.end()) return it->second;
     const std::string path = CopyDatabaseFiles(Original(count), TheWorkspace().dir / "changed", "Changed");
-    MScriptedClock clock(2000000000);
+    MScriptedClock clock(kChangedAt);
     ADBFileSet files(path.c_str());
     ADatabase database(files);
     if (!database.Open()) return {};
-    std::vector<double> ids;
-    for (uint32_t p = 1; p <= database.GetRecordCount(); ++p)
-        if (database.GoToPosition(p)) ids.push_back(database.GetCurrentId());
+    const std::vector<double> ids = RecordIds(database);
     database.BeginBulk();
     MRecord r;
     for (double id : ids) {
@@ -119,9 +149,35 @@
     state.counters["records_per_second"] = seconds > 0 ? static_cast<double>(records) / seconds : 0.0;
 }
 
-// Restores the backup of `count` records into the database `make` gives for each run.
-template <typename Make>
-void Restore(benchmark::State& state, int mode, Make make) {
+// What a restore over the changed copy does to the later dates of its contacts.
+enum class LaterDates { NotChecked, Replaced, Kept };
+
+// One benchmark: the restore it runs and what that must leave.
+struct RestoreCase {
+    const char* name;
+    int mode;                        // the answer to the Restore dialog
+    std::string (*make)(int count);  // the database of one run
+    uint32_t backups;                // records at the end, in numbers of the backup's records
+    bool asks;                       // whether the Restore dialog comes up
+    LaterDates dates;
+};
+
+// What is wrong with the database a restore of `count` records left; null when nothing is.
+const char* WrongResult(const RestoreCase& c, ADatabase& database, int asked, int count) {
+    if ((asked > 0) != c.asks)
+        return c.asks ? "the restore did not ask what to do" : "the restore into an empty database asked";
+    if (database.GetRecordCount() != static_cast<uint32_t>(count) * c.backups)
+        return "the restore did not end with the expected number of records";
+    if (c.dates == LaterDates::NotChecked) return nullptr;
+    const int changed = CountChanged(database);
+    if (changed < 0) return "a record cannot be read after the restore";
+    if (c.dates == LaterDates::Replaced && changed == count) return "the restore replaced no record";
+    if (c.dates == LaterDates::Kept && changed != count) return "the restore wrote over records it should ignore";
+    return nullptr;
+}
+
+// Restores the backup of `count` records into the database the case makes for each run.
+void Restore(benchmark::State& state, const RestoreCase& c) {
     const int count = static_cast<int>(state.range(0));
     const std::string backup = Backup(count);
     if (backup.empty()) {
@@ -132,17 +188,17 @@
     int64_t records = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const std::string path = make(count);
+        const std::string path = c.make(count);
         {
             OpenedDocument db(path);
             RestoreHost host;
-            host.mode = mode;
+            host.mode = c.mode;
             db.view.SetHost(&host);
             const auto start = Clock::now();
             if (!db.view.ReadBackupFile(backup.c_str())) state.SkipWithError("the restore failed");
             const double s = std::chrono::duration<double>(Clock::now() - start).count();
-            if (db.view.GetListDatabase()->GetRecordCount() != static_cast<uint32_t>(count))
-                state.SkipWithError("the restore did not end with the backup's number of records");
+            if (const char* wrong = WrongResult(c, *db.view.GetListDatabase(), host.asked, count))
+                state.SkipWithError(wrong);
             seconds += s;
             state.SetIterationTime(s);
             records += count;
@@ -173,30 +229,45 @@
     return CopyDatabaseFiles(Changed(count), TheWorkspace().dir / ("changed" + std::to_string(run++)), "Phones");
 }
 
-void BM_Restore_Plain(benchmark::State& state) { Restore(state, 1, EmptyDatabase); }
-void BM_Restore_Replace(benchmark::State& state) { Restore(state, 2, CopyOfOriginal); }
-void BM_Restore_ReplaceChanged(benchmark::State& state) { Restore(state, 2, CopyOfChanged); }
+constexpr int kFewContacts = 2000;
+constexpr int kManyContacts = 20000;
+
+const RestoreCase kCases[] = {
+    {"BM_Restore_Plain", 1, EmptyDatabase, 1, false, LaterDates::NotChecked},
+    {"BM_Restore_Replace", 2, CopyOfOriginal, 1, true, LaterDates::NotChecked},
+    {"BM_Restore_ReplaceChanged", 2, CopyOfChanged, 1, true, LaterDates::Replaced},
+    {"BM_Restore_Add", 1, CopyOfOriginal, 2, true, LaterDates::NotChecked},
+    {"BM_Restore_Ignore", 3, CopyOfChanged, 1, true, LaterDates::Kept},
+};
 
 }  // namespace
 
 // --benchmark_filter='/2000/' keeps to the smaller database.
-#define RESTORE_BENCH(fn) \
-    BENCHMARK(fn)->Arg(2000)->Arg(20000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond)
-RESTORE_BENCH(BM_Restore_Plain);
-RESTORE_BENCH(BM_Restore_Replace);
-RESTORE_BENCH(BM_Restore_ReplaceChanged);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const RestoreCase& c : kCases)
+        benchmark::RegisterBenchmark(c.name, [run = &c](benchmark::State& state) { Restore(state, *run); })
+            ->Arg(kFewContacts)
+            ->Arg(kManyContacts)
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime per restored record (fastest run):\n");
-    for (const char* name : {"BM_Restore_Plain", "BM_Restore_Replace", "BM_Restore_ReplaceChanged"}) {
-        std::printf("  %-26s", name);
-        for (int count : {2000, 20000}) {
-            auto it = reporter.times.find(std::string(name) + "/" + std::to_string(count) + "/iterations:1/manual_time");
-            if (it != reporter.times.end()) std::printf("  %6d: %8.1f us", count, it->second * 1000.0 / count);
-        }
+    // Microseconds per record; 0 when that size did not run.
+    auto perRecord = [&reporter](const char* name, int count) {
+        auto it = reporter.times.find(std::string(name) + "/" + std::to_string(count) + "/iterations:1/manual_time");
+        return it != reporter.times.end() ? it->second * 1000.0 / count : 0.0;
+    };
+    for (const RestoreCase& c : kCases) {
+        std::printf("  %-26s", c.name);
+        const double few = perRecord(c.name, kFewContacts);
+        const double many = perRecord(c.name, kManyContacts);
+        if (few > 0) std::printf("  %6d: %8.1f us", kFewContacts, few);
+        if (many > 0) std::printf("  %6d: %8.1f us", kManyContacts, many);
+        if (few > 0 && many > 0) std::printf("  x%.2f", many / few);
         std::printf("\n");
     }
     benchmark::Shutdown();
